When a window's own step throws while UIMgr opens, closes, shows or hides it, the manager stops halfway. A failed opening leaves the component on its layer, a failed close never destroys the window, and close-all leaves the remaining windows open and the packages loaded.

The manager should finish its own work first. A window whose opening step fails is closed at once, a closing always ends in destruction, close-all reaches each window, and the close, show and hide events are still announced. The caller must still get the first error; later ones are logged.

UIMgr calls into window code at many points: bind, open, close, close animation end, destroy, display and hide. It also calls listeners through NotificationEvent. Each of these calls sits in the middle of the manager's own bookkeeping, and none of the opening or closing functions expects it to throw. When one does throw, everything after it in that function is skipped, so the state the manager leaves behind depends on which line failed.

Closing is the worst case. In CloseUI, Process_Close runs before DestroyUI or CloseUIAnim is chosen. If OnClose throws, neither is reached: the component stays on its layer, and a window that blocks world clicks never gets to the SetWorldRaycasterEnabled(true) call in DestroyUI. By then the window has probably already left the open list, because CloseWalk relies on inExistList being switched off, so a second CloseUI would not repair it.

Take three open windows A, B and C, opened in that order, where C's OnClose throws. Today CloseAllUI walks newest first, reaches C, and the exception leaves CloseWalk immediately. A and B are never visited and stay open, and C is closed but not destroyed. DisposeAllUI has the same problem with more at stake: windows still in closingUIs are not ended, and RemoveAllPackages does not run. SceneMgr calls SwitchSceneCloseAllUI, so one bad window can carry others into the next scene.

With the new lines, the same walk keeps C's error, destroys C or starts its close animation as its declaration asks, then closes B and A, and only then throws C's error. The caller of CloseAllUI sees the same exception as before, but all three windows have left the open list. In DisposeAllUI the closing windows are ended and the packages are removed before the error goes out.

Opening fails differently. OpenUIProcess puts the window on existDynamicUIs before Process_Bind, and the component has already been created by then, most likely with its mask. If OnOpen throws, the window stays listed, but it never reaches AddNormalBaseUI, the tick list or the UIEvent_UIOpen announcement. IsExistUI would then report a window that the rest of the program was never told about, and its component stays on screen.

For a failed opening I want the window gone, and CloseUI with immediate disposal is the right way to do that. The present comment in OpenUIProcess says that each step may close the window, so closing in the middle of an opening is already a supported sequence, and a window's OnClose already has to cope with an opening that did not finish. A separate rollback that skipped OnClose would be a second teardown path to keep in step with the first, and it could leave behind listeners that the opening had added.

If the window closed itself and then threw in the same step, inExistList is already off. In that case I leave its closing alone, whether it has finished or is still animating, and only pass the error on. A failed opening is announced with UIEvent_UIClose and no UIEvent_UIOpen, which is also what a window that closes itself during OnOpen gives today.

A listener that throws on UIEvent_UIOpen is a separate matter. The window itself opened correctly, so closing it because of someone else's error would be wrong. Today such an error skips the tick registration, the world block and the open animation. I finish those three first and then let the error out, so the window is properly open even though the caller gets an exception. Whether the dispatcher lets listener errors through still has to be checked; if it does not, this path simply stays quiet.

I considered swallowing the errors and logging them, but that would change what callers get: an exception that reaches them today would vanish. I also considered scope guards that do the cleanup in destructors. The cleanup itself calls window code that may throw, though, and throwing from a destructor during unwinding ends the process. Collecting the error and rethrowing it at the end avoids both problems.

So a small file-local class, StepErrors, carries the policy. Run calls one part and catches whatever it throws, Any tells whether something failed, and Rethrow lets the first error out with its own type through std::rethrow_exception. Only one exception can leave a function, so later errors are written to the log instead of being lost. The calls nest: CloseUI may rethrow into the collector of CloseWalk, and each error then ends either at the caller or in the log. It lives in the source file because no other file needs it.

DestroyUI needs the most care. Disposing the component, Process_Destroy and the UIEvent_UIClose announcement each run on their own, so a failing OnDestroy no longer keeps listeners from hearing that the window is gone. I also set destroyed there. Process_Destroy probably does that itself, but perhaps only after OnDestroy returns, and a window that failed at that point must not become openable again or be destroyed twice. In the normal case the assignment changes nothing.

CloseUIAnimEnd follows the same pattern: OnCloseUIAnimEnd may fail, and the window is still destroyed unless it already was. HideUI and DisplayUI change the visibility before they call the window's step, so the component really is hidden or shown when the step throws. Their announcements should therefore follow regardless, and the error comes after them.

When nothing throws, the order of steps and events is the same as now: bind, open before, open, the Normal record, the open event, then ticks, world block and animation. The checks of inExistList between steps remain, so a window that closes itself still goes no further. The loop in DisposeAllUI still ends, provided CloseUIAnimEnd takes the window out of closingUIs before it runs any window code; the lines just above its step only touch the component, so that is probably the case.

Tests should pin down each failing step. A window throwing in OnBind or OnOpen must leave the open list and its layer, and OpenUI must throw the same type. A throw in OnClose must still end in IsDestroyed and, for a window that blocks world clicks, release the block. A throwing window between two sound ones must not stop CloseAllUI or DisposeAllUI, and with two throwing windows the newer one's error is the one that comes out. A throwing OnDestroy or OnHide must still be followed by its announcement, and a throwing open listener must leave the window ticking.

@@ -1,7 +1,10 @@
 #include "ui/mgr/UIMgr.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/app/AppConst.h"
 #include "framework/app/AppObjConst.h"
@@ -39,6 +42,42 @@
         list.erase(it);
 }
 
+// The errors thrown by windows' steps and listeners while the manager finishes its own work around them. A part
+// that throws does not keep the parts after it from running: the first error is kept for the caller, who gets it
+// from Rethrow once everything is settled; a later one can reach no caller any more and is logged.
+class StepErrors {
+public:
+    template <typename Part>
+    void Run(Part part) {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("not a standard exception");
+        }
+    }
+
+    bool Any() const { return first != nullptr; }
+
+    // Throws the first error, if there was one, with its own type.
+    void Rethrow() {
+        if (first)
+            std::rethrow_exception(std::exchange(first, nullptr));
+    }
+
+private:
+    // Called inside a handler only, where the error being handled is the current exception.
+    void Keep(const std::string& what) {
+        if (!first)
+            first = std::current_exception();
+        else
+            LogUtil::LogErrorFormat("[UIMgr]A further error after a failed window step: {0}", what);
+    }
+
+    std::exception_ptr first;
+};
+
 }  // namespace
 
 void UIMgr::RegisterCommonPackage(const std::string& packageName) {
@@ -202,32 +241,43 @@
 void UIMgr::OpenUIProcess(const std::shared_ptr<BaseUI>& ui, const std::any& args) {
     existDynamicUIs.push_back(ui);
     ui->inExistList = true;
+    StepErrors errors;
     // Each step may close the window (a timer of interval 0, say); what follows then is skipped, so a closed
     // window joins no list, counts no world block and announces no opening after its closing.
-    ui->Process_Bind();
+    errors.Run([&] {
+        ui->Process_Bind();
+        if (ui->inExistList)
+            ui->Process_OpenBefore(args);
+        if (ui->inExistList)
+            ui->Process_Open(args);
+    });
+    if (errors.Any()) {
+        // A window that could not open does not stay half open on its layer: it goes the way of a window that
+        // closes itself in that step. One that already did so is left to its own closing.
+        if (ui->inExistList)
+            errors.Run([&] { CloseUI(ui, true); });
+        errors.Rethrow();
+    }
     if (!ui->inExistList)
         return;
-    ui->Process_OpenBefore(args);
-    if (!ui->inExistList)
-        return;
-    ui->Process_Open(args);
-    if (!ui->inExistList)
-        return;
     AddNormalBaseUI(ui);
-    NotificationEvent(AppMsg::UIEvent_UIOpen, ui);
-    if (!ui->inExistList)
-        return;
-    const UIInfo& info = ui->uiInfo;
-    if (info.isTickUpdate) {
-        tickUpdateUIs.push_back(ui);
-        ui->inTickList = true;
-    }
-    if (info.isClosetWorldRaycast) {
-        ui->blocksWorldRaycast = true;
-        SetWorldRaycasterEnabled(false);
-    }
-    if (info.isNeedUIAnimation)
-        OpenUIAnim(ui);
+    // The window itself is open by now: a listener that throws does not keep it from its ticks, its world block
+    // and its animation.
+    errors.Run([&] { NotificationEvent(AppMsg::UIEvent_UIOpen, ui); });
+    if (ui->inExistList) {
+        const UIInfo& info = ui->uiInfo;
+        if (info.isTickUpdate) {
+            tickUpdateUIs.push_back(ui);
+            ui->inTickList = true;
+        }
+        if (info.isClosetWorldRaycast) {
+            ui->blocksWorldRaycast = true;
+            SetWorldRaycasterEnabled(false);
+        }
+        if (info.isNeedUIAnimation)
+            OpenUIAnim(ui);
+    }
+    errors.Rethrow();
 }
 
 void UIMgr::OpenUIAnim(const std::shared_ptr<BaseUI>& ui) {
@@ -261,13 +311,17 @@
         ui->animTween->Kill(false);
         ui->animTween = nullptr;
     }
-    ui->Process_Close();
-    if (ui->destroyed)
-        return;
-    if (!ui->uiInfo.isNeedUIAnimation || isImmediatelyDispose || !ui->baseUI)
-        DestroyUI(ui);
-    else
-        CloseUIAnim(ui);
+    // The window is off the lists already and cannot be closed a second time, so its closing goes on to the end
+    // even when its own step throws.
+    StepErrors errors;
+    errors.Run([&] { ui->Process_Close(); });
+    if (!ui->destroyed) {
+        if (!ui->uiInfo.isNeedUIAnimation || isImmediatelyDispose || !ui->baseUI)
+            errors.Run([&] { DestroyUI(ui); });
+        else
+            CloseUIAnim(ui);
+    }
+    errors.Rethrow();
 }
 
 void UIMgr::CloseUIAnim(const std::shared_ptr<BaseUI>& ui) {
@@ -292,9 +346,11 @@
     ui->animTween = nullptr;
     if (ui->baseUI && ui->baseUI->parent())
         ui->baseUI->parent()->RemoveChild(ui->baseUI.get(), false);
-    ui->Process_CloseUIAnimEnd();
+    StepErrors errors;
+    errors.Run([&] { ui->Process_CloseUIAnimEnd(); });
     if (!ui->destroyed)
-        DestroyUI(ui);
+        errors.Run([&] { DestroyUI(ui); });
+    errors.Rethrow();
 }
 
 void UIMgr::DestroyUI(const std::shared_ptr<BaseUI>& ui) {
@@ -306,13 +362,17 @@
         ui->blocksWorldRaycast = false;
         SetWorldRaycasterEnabled(true);
     }
-    DisposeUI(ui);
+    StepErrors errors;
+    errors.Run([&] { DisposeUI(ui); });
     ui->baseUI = nullptr;
     ui->baseWindow = nullptr;
     ui->baseGObj = nullptr;
     ui->isClose = true;
-    ui->Process_Destroy();
-    NotificationEvent(AppMsg::UIEvent_UIClose, ui);
+    errors.Run([&] { ui->Process_Destroy(); });
+    // However far that step came, the window is neither opened nor destroyed again.
+    ui->destroyed = true;
+    errors.Run([&] { NotificationEvent(AppMsg::UIEvent_UIClose, ui); });
+    errors.Rethrow();
 }
 
 void UIMgr::DisposeUI(const std::shared_ptr<BaseUI>& ui) {
@@ -327,16 +387,22 @@
     if (!ui)
         return;
     SetDisplay(ui, true);
-    ui->Process_Display(args);
-    NotificationEvent(AppMsg::UIEvent_UIDisplay, ui);
+    // The component is shown whatever the window's step does, so the showing is announced either way.
+    StepErrors errors;
+    errors.Run([&] { ui->Process_Display(args); });
+    errors.Run([&] { NotificationEvent(AppMsg::UIEvent_UIDisplay, ui); });
+    errors.Rethrow();
 }
 
 void UIMgr::HideUI(const std::shared_ptr<BaseUI>& ui) {
     if (!ui)
         return;
     SetDisplay(ui, false);
-    ui->Process_Hide();
-    NotificationEvent(AppMsg::UIEvent_UIHide, ui);
+    // As in DisplayUI: the component is hidden by now, so the hiding is announced either way.
+    StepErrors errors;
+    errors.Run([&] { ui->Process_Hide(); });
+    errors.Run([&] { NotificationEvent(AppMsg::UIEvent_UIHide, ui); });
+    errors.Rethrow();
 }
 
 void UIMgr::SetDisplay(const std::shared_ptr<BaseUI>& ui, bool isDisplay) {
@@ -358,10 +424,13 @@
 template <typename Pick>
 void UIMgr::CloseWalk(bool isImmediatelyDispose, Pick pick) {
     const std::vector<std::shared_ptr<BaseUI>> snapshot = existDynamicUIs;
+    // A window that fails to close cleanly does not keep the older ones open; its error leaves after the walk.
+    StepErrors errors;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         if ((*it)->inExistList && pick(**it))
-            CloseUI(*it, isImmediatelyDispose);
-    }
+            errors.Run([&] { CloseUI(*it, isImmediatelyDispose); });
+    }
+    errors.Rethrow();
 }
 
 void UIMgr::CloseAllUI() {
@@ -369,15 +438,18 @@
 }
 
 void UIMgr::DisposeAllUI() {
-    CloseWalk(true, [](const BaseUI&) { return true; });
+    StepErrors errors;
+    errors.Run([&] { CloseWalk(true, [](const BaseUI&) { return true; }); });
     // Windows already in their close animation end now, before their packages go.
     while (!closingUIs.empty()) {
         std::shared_ptr<BaseUI> ui = closingUIs.back();
         if (ui->animTween)
             ui->animTween->Kill(false);
-        CloseUIAnimEnd(ui);
-    }
+        errors.Run([&] { CloseUIAnimEnd(ui); });
+    }
+    // The packages go in any case; only then does the first error of the windows reach the caller.
     toolkit::UIPackage::RemoveAllPackages();
+    errors.Rethrow();
 }
 
 void UIMgr::SwitchSceneCloseAllUI() {
